Several tests in PublishSigningTest.cpp check that a refused command leaves files alone, but they look at too little to prove it. The build stopped by a readable key file is checked only for a missing manifest, `--site` without `--sign` is not checked for written files, and the search for a stray numbers file looks for a name that file does not have. Refused keygen, build and sync runs should fail their test if they leave, change or remove files where the test claims nothing happens. Otherwise a command that writes first and refuses later goes unnoticed.

The tests for refused commands follow one pattern: run the command, check the exit code and the message, then check that the files are as they were. The first two parts are sound. The third part is often narrower than the test's name or comment promises, so a command that does part of its work before refusing can still pass. That is a fault in the logic of the tests, because they report a guarantee that they do not establish.

The clearest case is AnUnusableKeyFileStopsTheBuildBeforeAnythingIsWritten. After the key gets mode 0644, the only file check is that MASTER1.DAT does not exist in `out`. A build also writes containers, such as readme.txt.zlib, and a manifest that lists them is probably written after them. Suppose the build writes readme.txt.zlib, then opens the key, then refuses. The exit code is 1, the message contains "read by others", MASTER1.DAT is absent, and the test passes although something was written.

The loop over unsuitable sites is better but still partial. It checks that new.txt.zlib is missing and that MASTER2.DAT.sig holds its old bytes. If the refused build rewrote MASTER2.DAT itself, or left a file under some other name, neither check would see it. The case after the loop, `--site` without `--sign`, checks only code 2 and the message. There, a build that publishes first and complains afterwards would pass outright.

The sync test has a different fault. It walks the program folder and requires that no file name contains "sequence". The numbers file in these tests is called publication-numbers. With a stray file "publication-numbers" in the program folder, `name.find("sequence")` returns `npos`, which is exactly what the check expects, so it passes. The loop cannot detect a copy of the file it is meant to find under the name that the test itself gives it.

I keep the search for "sequence", since it still excludes a file of that name, and add a search for `numbers.filename().string()`. For the same stray file, that second `find` returns 0, which is not `npos`, and the test fails naming the file. Taking the name from `numbers` instead of repeating the literal means the check follows the fixture if the path is ever renamed.

For the refusals I want one comparison that does not depend on guessing which file a faulty command would touch. A small helper, `contentsUnder`, pairs each file that `testkit::listFiles` returns with its SHA-256 digest. `listFiles` returns regular files in sorted order, so a plain vector of pairs is enough and two results compare directly. A new file, a missing file and a changed file all make the two results differ.

The alternative is to add more `fs::exists` checks, one for each container. That would cover client.exe.zlib, but not a temporary file with an unexpected name or a changed file that existed before. Comparing whole contents instead of digests would work too, but a failure would then print kilobytes of binary data. With digests, a failure prints names and 32-byte values. `sha256File` already serves this file for container digests, so I need no new dependency.

In the example of the readable key, the result taken before the build holds the key and the source files. If the build leaves readme.txt.zlib, the second result has one pair more and `EXPECT_EQ` fails. A build that refuses at once gives two equal vectors and passes. I compare the whole temporary folder, not just `out`, so a file dropped beside the key or into the source tree counts as well.

A comparison that expects no difference should also be shown to notice one. In the key test I therefore set the mode back to 0600, run the same build again, require code 0, and require that the contents now differ. This also confirms what the comment there claims, that the mode alone stops the build. Both additions stay inside the branch that is not compiled on Windows, because permission bits do not apply there.

The moment at which the first result is taken matters in the site tests. It has to come after new.txt is written into the source folder, or the test's own setup would look like a change made by the command. The `--site` without `--sign` case also needs new.txt, because the loop removes it at the end of each round. Without it, a build that ran would have nothing new to publish, and might produce the same bytes as before. All the existing checks stay next to the new one, since they name the most likely failure more directly.

For sync I stay more careful about scope. When the numbers file is placed inside the program folder, I compare only the maps folder, which is where the requested file would appear, and I check that maps/numbers does not exist. I do not require the entire program folder to be unchanged, because a pass may keep files of its own there, and that would have to be checked first. For the launcher with another pair's key, I compare the bytes of the numbers file before and after, since a publication that is not accepted has no business recording its number.

The two-server test looks for a wrong install only in the folder named after the chosen server. With "Harbor" chosen and Highland's URL, sync might instead follow the site in the signature and write Highland.files/world.txt. Today that passes the first round, because only Harbor.files is listed. The second round would catch it only because it happens to list Highland.files, and it would blame the wrong pass. Both rounds run before either server is installed, so both folders must be empty each time, and I check both, along with world.txt directly in the program folder.

The keygen refusal already compares the key's bytes, which is the important part. I add the same comparison over the temporary folder, because a new secret key written under another name before the refusal would leave that one file untouched. The refusal itself is documented behaviour: `writeSecretKeyFile` refuses to replace an existing file. A leftover beside it is therefore the remaining thing worth pinning down.

There are limits I accept. `listFiles` reports regular files, so an empty folder created by a refused build stays unnoticed, and I word the comments in terms of files for that reason. None of the new expectations asks for new behaviour from the commands. They state what the test names and comments already claim, and existing expectations remain in place. If one of them does fail, it points at a command that writes before it refuses, which is what these tests are for.

@@ -39,6 +39,17 @@
     // The label is 12 characters long and the key text 64. Without the label the result is empty,
     // and cut-off output gives a shorter string; SetUp's size check catches both.
     return at == std::string::npos ? std::string() : out.substr(at + 12, 64);
+}
+
+// Every regular file under root with the digest of its content, in the sorted order of listFiles.
+// Taken before and after a refused command, two equal results show that it left no new file and
+// neither changed nor removed an old one. Digests stand in for the contents so that a failure
+// does not print whole files.
+std::vector<std::pair<std::string, Digest>> contentsUnder(const fs::path& root) {
+    std::vector<std::pair<std::string, Digest>> contents;
+    for (const std::string& name : testkit::listFiles(root))
+        contents.emplace_back(name, sha256File(root / name));
+    return contents;
 }
 
 // A published update folder signed with a fresh key pair made by keygen.
@@ -123,10 +134,13 @@
     // The bytes are compared as well as the exit code, since a command could report the refusal
     // after it had already overwritten the key.
     const std::string before = testkit::readFile(keyFile);
+    const auto filesBefore = contentsUnder(dir.path());
     const testkit::CliRun again = testkit::runCli({"keygen", keyFile.string()});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(testkit::readFile(keyFile), before);
+    // Nor may the refused run leave a second key under another name.
+    EXPECT_EQ(contentsUnder(dir.path()), filesBefore);
 }
 
 TEST_F(PublishSigning, BuildSignsTheManifestAndEveryContainerWithAGrowingNumber) {
@@ -333,21 +347,32 @@
         // Gives the build something new to publish. Without it, a missing new.txt.zlib below would
         // not show that the refusal came before any writing.
         testkit::writeTree(dir / "src-Harbor", {{"new.txt", "new"}});
+        // Taken once new.txt is in place, so that a difference can only come from the build.
+        const auto filesBefore = contentsUnder(dir.path());
         const testkit::CliRun refused = buildServer("Harbor", {}, bad);
         EXPECT_EQ(refused.code, 2) << refused.err;
         EXPECT_NE(refused.err.find("cannot be the site of MASTER2.DAT"), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(harbor / "new.txt.zlib"));
         EXPECT_EQ(testkit::readFile(harbor / "MASTER2.DAT.sig"), before);
+        // The two checks above name the likeliest files; a rewritten manifest or a leftover under
+        // another name shows here.
+        EXPECT_EQ(contentsUnder(dir.path()), filesBefore);
         // Takes the file out again so that the next round starts from the same source.
         fs::remove(dir / "src-Harbor" / "new.txt");
     }
     // The site would be valid for this folder, so the missing --sign is the only reason left for
-    // the refusal. It gives code 2, as the unsuitable sites do.
+    // the refusal. It gives code 2, as the unsuitable sites do, and comes before any writing too;
+    // new.txt is there again so that a build that ran would have something to publish.
+    testkit::writeTree(dir / "src-Harbor", {{"new.txt", "new"}});
+    const auto filesBefore = contentsUnder(dir.path());
     const testkit::CliRun unsignedSite =
         testkit::runCli({"build", (dir / "src-Harbor").string(), harbor.string(), "--manifest", "MASTER2.DAT",
                          "--site", "Harbor"});
     EXPECT_EQ(unsignedSite.code, 2);
     EXPECT_NE(unsignedSite.err.find("--site goes with --sign"), std::string::npos) << unsignedSite.err;
+    EXPECT_FALSE(fs::exists(harbor / "new.txt.zlib"));
+    EXPECT_EQ(testkit::readFile(harbor / "MASTER2.DAT.sig"), before);
+    EXPECT_EQ(contentsUnder(dir.path()), filesBefore);
 }
 
 TEST_F(PublishSigning, AnUnusableKeyFileStopsTheBuildBeforeAnythingIsWritten) {
@@ -357,11 +382,22 @@
     ::chmod(keyFile.c_str(), 0644);
     // Mode 0644 lets the group and others read the key, unlike the 0600 that keygen set. The key
     // itself is unchanged, so the mode alone must stop the build.
+    const auto filesBefore = contentsUnder(dir.path());
     const testkit::CliRun run = build();
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("read by others"), std::string::npos) << run.err;
     // No earlier build ran in this test, so a manifest here could only come from the refused one.
     EXPECT_FALSE(fs::exists(out / "MASTER1.DAT"));
+    // A build that wrote its containers and then read the key would leave no manifest either, so
+    // all files are compared, those beside the key and in the source folder included.
+    EXPECT_EQ(contentsUnder(dir.path()), filesBefore);
+
+    // With the owner-only mode back the same build goes through and does write files, so the mode
+    // was the only obstacle and the comparison above had something to notice.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    const testkit::CliRun allowed = build();
+    ASSERT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_NE(contentsUnder(dir.path()), filesBefore);
 #endif
 }
 
@@ -394,9 +430,14 @@
         << "a signature with an index line";
     // Kept where nothing the site serves can reach them.
     EXPECT_TRUE(fs::exists(numbers));
-    // Looks through the program folder for a number file that was put there in spite of --numbers.
-    for (const auto& name : testkit::listFiles(dir / "signed"))
+    const std::string numbersBefore = testkit::readFile(numbers);
+    // Looks through the program folder for a number file that was put there in spite of --numbers,
+    // also under the name it has in this test, publication-numbers.
+    for (const auto& name : testkit::listFiles(dir / "signed")) {
         EXPECT_EQ(name.find("sequence"), std::string::npos) << name;
+        EXPECT_EQ(name.find(numbers.filename().string()), std::string::npos) << name;
+    }
+    const auto mapsBefore = contentsUnder(dir / "signed" / "maps");
     // The site and key are the ones just accepted; only the place of the numbers file differs.
     // Inside the program folder a published file could take its path, so sync must refuse it.
     const testkit::CliRun inside = testkit::runCli({"sync", url, (dir / "signed").string(), "--manifest",
@@ -404,6 +445,9 @@
                                                     (dir / "signed" / "maps" / "numbers").string()});
     EXPECT_EQ(inside.code, 1);
     EXPECT_NE(inside.err.find("which the pass updates"), std::string::npos) << inside.err;
+    // Refused also means that no numbers file was started there, under that name or another.
+    EXPECT_FALSE(fs::exists(dir / "signed" / "maps" / "numbers"));
+    EXPECT_EQ(contentsUnder(dir / "signed" / "maps"), mapsBefore);
 
     // An unsigned launcher ignores the signature; another key's launcher refuses at the manifest.
     EXPECT_EQ(sync(dir / "plain", {}).code, 0);
@@ -413,6 +457,8 @@
     EXPECT_NE(otherKey.out.find("== Last Chance... =="), std::string::npos) << otherKey.out;
     // The refusal has to come before the first file is written, so the folder must list nothing.
     EXPECT_EQ(testkit::listFiles(dir / "other"), std::vector<std::string>{});
+    // A publication that was not accepted must not have its number recorded.
+    EXPECT_EQ(testkit::readFile(numbers), numbersBefore);
 }
 
 // Two servers signed with one key, each from its own folder: sync expects the --server it is told,
@@ -437,9 +483,16 @@
         EXPECT_NE(refused.err.find("for the site \"" + std::string(other) + "\", not \"" + chosen + "\""),
                   std::string::npos)
             << refused.err;
-        // Files for a server go into a folder named after the chosen one, such as Harbor.files, so
-        // that is where a wrong install would show.
-        EXPECT_EQ(testkit::listFiles(program / (std::string(chosen) + ".files")), std::vector<std::string>{});
+        // Files for a server go into a folder named after the chosen one, such as Harbor.files. A
+        // wrong install could also follow the site that the signature names, or put the file
+        // straight into the program folder. Neither server is installed before this loop ends, so
+        // both folders must be empty in both rounds.
+        for (const char* name : {chosen, other}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testkit::listFiles(program / (std::string(name) + ".files")),
+                      std::vector<std::string>{});
+        }
+        EXPECT_FALSE(fs::exists(program / "world.txt"));
     }
     // Both passes share one program folder and one numbers file with the refused ones. They must
     // succeed, so a refusal may not leave a number that blocks the right site, and one server's
